The controller benchmarks report only a mean time per epoch. The epochs of the set need not cost the same, and a host has to finish each one before the next arrives, so a few slow epochs disappear in that mean. Beside the mean, BM_RtktcEpoch (both args) and BM_SppRtdEpoch should report the median, 95th percentile and slowest epoch time in microseconds, and say which epoch was slowest. A disturbance in one of several passes should not pass for a slow epoch. BM_RtktcEpoch may switch to manual time: its name then gains the manual_time suffix and its CPU column includes the untimed calls.

Both benchmarks walk the same rover epochs in order and start again with a fresh controller when they reach the end. What comes out of that walk is one number per benchmark, the total time divided by the iterations, plus a label with satellite counts and a solution share. The library does the averaging, and nothing in the loops keeps the time of a single epoch. Whoever reads the result cannot tell a controller that is even from one that is quick on most epochs and slow on a few.

For this controller that difference matters. The work of an epoch probably depends on its data: the number of satellites, whether ambiguities are still being searched or already held, and whether new ephemerides have just arrived. A host has to finish one epoch before the next, so the slowest epochs decide whether it keeps up. A change that halves the cost of ordinary epochs and doubles the cost of the rare expensive ones can look like a gain in the mean.

The obvious source for a spread would be the library's own repetitions with their aggregates. These give the variation between whole runs, each of them already a mean over the epochs, so they describe the machine and not the data. The quantity I want is the variation between epochs within the set, and only the benchmark body knows which epoch an iteration belongs to. The recording therefore has to happen in this file, keyed by the index k that both loops already maintain.

The set is walked several times in a normal run, so each epoch is usually timed more than once. I could store every sample and take percentiles over all of them, but then a single interruption by the operating system becomes the reported maximum, and the maximum grows with the number of passes. Keeping the quickest time of each epoch avoids this. Each new pass replays the epochs from the start with a new controller, so the same index should mean nearly the same work, and the minimum is the best estimate of what that work costs. The percentiles then run over epochs, each counted once.

This goes into a small class, EpochTimes, with measure and report. measure reads the steady clock around a callable, passes the duration to SetIterationTime and stores it under k. Because the mean and the spread come from the same measured duration, they cannot disagree about what was timed. The first pass meets the epochs in order from 0, so an index equal to the current size means a new epoch and is appended, and any smaller index updates an existing entry. That needs neither a preset size nor a marker for epochs that have not been reached.

BM_SppRtdEpoch fits this directly, since it already takes two clock readings around spprtd and calls SetIterationTime. Its timing lines become one call to measure with the same spprtd call inside, and the setup before it and the reading of the solution after it stay outside the timed part. The controller call itself is unchanged and still happens once per iteration, so instruction counts collected inside spprtd should not be affected.

BM_RtktcEpoch is different: it separates the epoch from the filter calls with PauseTiming and ResumeTiming inside every iteration. I could leave that in place and read a second clock for the spread, but the mean would then include whatever the pausing itself costs, while the percentiles would not. That cost probably matters most for the filter calls if they are short. So I move this benchmark to manual time as well. The epoch and the two filter calls become two lambdas; the filters flag decides which one goes through measure, and the order stays epoch first, filters second, for both args.

That switch has two visible consequences. The library appends manual_time to the name, so BM_RtktcEpoch/0 becomes BM_RtktcEpoch/0/manual_time. A filter expression on the old prefix still matches, but a comparison with saved results by exact name does not pair them up. The CPU column also no longer leaves out the untimed half, because nothing is paused any more. BM_SppRtdEpoch already behaves this way, and the time column is the one to read.

Take three epochs and two passes as an example, with times of 100, 900 and 110 microseconds in the first pass and 105, 880 and 400 in the second, where the 400 is a disturbance. The present loops report only the mean of the six, about 416. With the per-epoch record the mean is still about 416, but the kept times are 100, 880 and 110. The median is 110, the maximum is 880 and the slowest epoch is index 1. The disturbed 400 raises the mean and leaves the spread alone.

For the percentiles I use p50 and p95 of rtktc_replay::Result, which already serve the error statistics of the replays. They take the vector by value and sort their copy, so the stored order by epoch survives and the position of the maximum remains the epoch index. Over 360 epochs p50 picks sorted element 180, and p95 picks element 341, which leaves 18 epochs above it. p95 also takes absolute values, which changes nothing for durations from a steady clock.

A run need not end on a whole pass. After 500 iterations, epochs 0 to 139 have been timed twice and epochs 140 to 359 once, so the later ones have less protection against a disturbance; that follows from the iteration count and evens out in longer runs. The library also calls the function with small iteration counts while it looks for a suitable one. After 10 iterations only ten epochs are known and the percentiles cover just those, but each call starts with an empty record, so nothing leaks into the final result. A single fixed pass over the set gives each epoch one sample, and its maximum then has to be read with that in mind.

The values are attached as user counters and not added to the label. Counters end up as separate numeric fields in the machine-readable output, where a script can compare them, whereas the label is text, and its present wording can stay as it is. The microsecond is part of the counter names because the library does not apply the benchmark's display unit to counters. The slowest epoch is given as its index in the set, which is enough to replay up to that point and look at it.

There is little here for a unit test to pin down, since times vary from machine to machine. What can be checked on any run is the ordering: p50_us is not above p95_us, p95_us is not above max_us, and max_epoch lies below the number of rover epochs. The labels should also still show a plausible share of fixed solutions for both args, because the sequence of controller calls is the same as before.

@@ -5,12 +5,17 @@
 // ephemerides reach it as they were broadcast. And the
 // controller's SPP-and-RTD call alone (the single-point step with its rover-only propagation,
 // then the code-differential step).
+// Beside the mean, the counters of each benchmark give the spread over the epochs: the median, the
+// 95th percentile and the slowest epoch (p50_us, p95_us, max_us, in microseconds) and the index of
+// the slowest epoch in the set (max_epoch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/rtktc/rtktc_record.hpp"
 #include "tests/control/rtktc/rtktc_replay.h"
@@ -48,8 +53,41 @@
   return std::make_unique<rtktc_replay::Run>(data().nav.ephs, kBase, o, data().nav.gephs);
 }
 
+// The time of each epoch of the set, and the spread of these times. An epoch met again in a later
+// pass keeps its quickest time, so that a disturbance of one pass does not read as a slow epoch.
+class EpochTimes {
+ public:
+  // Runs the call as the timed part of the iteration, which is epoch k of the set. The first pass
+  // meets the epochs in order from 0.
+  template <class Call>
+  void measure(benchmark::State &state, size_t k, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    if (k == best_.size())
+      best_.push_back(s);
+    else
+      best_[k] = std::min(best_[k], s);
+  }
+
+  // Sets the counters from the epochs timed so far.
+  void report(benchmark::State &state) const {
+    if (best_.empty()) return;
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["p50_us"] = 1e6 * rtktc_replay::Result::p50(best_);
+    state.counters["p95_us"] = 1e6 * rtktc_replay::Result::p95(best_);
+    state.counters["max_us"] = 1e6 * *slowest;
+    state.counters["max_epoch"] = static_cast<double>(slowest - best_.begin());
+  }
+
+ private:
+  std::vector<double> best_;  // s, by epoch index
+};
+
 // Arg 0: one epoch (the filter calls after it untimed; the ephemerides delivered as broadcast, so
-// that the epochs fix); arg 1: the two filter calls after it (the epoch untimed). Label: the share of fixed final solutions.
+// that the epochs fix); arg 1: the two filter calls after it (the epoch untimed). Label: the share
+// of fixed final solutions.
 void BM_RtktcEpoch(benchmark::State &state) {
   Data d = data();
   const bool filters = state.range(0) != 0;
@@ -61,27 +99,33 @@
   auto run = fresh();
   size_t k = 0;
   rtktc_replay::Result r;
+  EpochTimes times;
   for (auto _ : state) {
     if (k == d.rover.size()) {
-      state.PauseTiming();
       run = fresh();
       k = 0;
-      state.ResumeTiming();
     }
     nvxlib_rtktc *c = run->controller();
-    if (filters) state.PauseTiming();
-    run->epoch(d.rover[k], &d.base[k], nullptr, &r);
-    if (filters) state.ResumeTiming(); else state.PauseTiming();
-    benchmark::DoNotOptimize(ifx->filter(c, 0));
-    benchmark::DoNotOptimize(ifx->filter(c, 1));
-    if (!filters) state.ResumeTiming();
+    const auto epoch = [&] { run->epoch(d.rover[k], &d.base[k], nullptr, &r); };
+    const auto filter_calls = [&] {
+      benchmark::DoNotOptimize(ifx->filter(c, 0));
+      benchmark::DoNotOptimize(ifx->filter(c, 1));
+    };
+    if (filters) {
+      epoch();
+      times.measure(state, k, filter_calls);
+    } else {
+      times.measure(state, k, epoch);
+      filter_calls();
+    }
     ++k;
   }
   char label[64];
   snprintf(label, sizeof label, "%.1f rover satellites, %.0f%% fixed", d.sats, r.share(4));
   state.SetLabel(label);
+  times.report(state);
 }
-BENCHMARK(BM_RtktcEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtktcEpoch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The controller's SPP-and-RTD call of every epoch, timed alone (the other calls of the epoch
 // run untimed around it); the ephemerides reach the orbit processor as they were sent.
@@ -97,6 +141,7 @@
   size_t k = 0;
   double sats = 0;
   long epochs = 0, solved = 0;
+  EpochTimes times;
   for (auto _ : state) {
     if (k == d.rover.size()) {
       run = fresh();
@@ -110,9 +155,7 @@
     ifx->addobs_ref(c, &b, nullptr);
     ifx->addobs_rov(c, &e);
     ifx->start(c);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ifx->spprtd(c));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.measure(state, k, [&] { benchmark::DoNotOptimize(ifx->spprtd(c)); });
     const sol *s = nvxlib_fast_getsol(c->fastp);
     solved += s && s->stat == 4;
     ifx->fast(c);
@@ -123,6 +166,7 @@
   char label[64];
   snprintf(label, sizeof label, "%.1f rover satellites, %.0f%% DGPS", epochs ? sats / epochs : 0.0,
            epochs ? 100.0 * solved / epochs : 0.0);
+  times.report(state);
   state.SetLabel(label);
 }
 BENCHMARK(BM_SppRtdEpoch)->UseManualTime()->Unit(benchmark::kMicrosecond);
